Moving the slideshow to its next effect entry resets the bar-size and speed controls before applying that entry's own values, and the wrap after entry 15 passes through an empty selection. Avoid this redundant control work during playback, leaving the entry order and final settings unchanged.

List1_Click turns the bar-size box off and sets Text1 to "1" before it even reads which entry is selected. For an entry that does not redirect, its own defaults follow, and they always write Text1 again and may turn the bar-size box back on. AdvanceEffect adds to this after entry 15: it selects row -1 and then row 0, so the selection changes twice, and List1_Click probably runs for both changes. The slideshow repeats this for as long as it plays, and each needless toggle or text change can cost signals, style updates and repaints. The saving per advance is modest, but the intermediate states serve no purpose.

The reset only matters when no entry is selected, so I keep it in the branch for a negative entry. For a real entry, the defaults already say whether the bar-size box is on and what the speed text is, so EnableBarSizeBox can take d.barSizeBox directly. A redirecting entry needs no reset, because the entry it selects applies its own values. I prefer this to blocking signals around the reset, since StepDelay probably depends on the change signal of Text1, and blocking would still leave the enable toggles. In AdvanceEffect I compute the next row once, treating 15 as the special case that leads to 0.

Take two consecutive entries that both use the bar-size box and have speed "5". Today the box goes off and on again, and Text1 goes from "5" to "1" and back to "5". With the new lines the box stays on and Text1 keeps "5", for which QLineEdit emits no textChanged. From row 15, the present code visits -1 and then 0, while the new code goes straight to 0.

When the next entry has no bar-size box, the box must still go off, which is why the EnableBarSizeBox call is unconditional and only the Text3 text stays conditional. One small side effect is that Text3 can keep keyboard focus between two entries that both use it, because it is no longer briefly disabled. A test should pin down that advancing from row 15 emits a single row change to 0, that an entry without a bar-size box disables Text3, and that a cleared selection still gives speed "1".

@@ -85,11 +85,14 @@
 
 void FormScreen::List1_Click()
 {
-    EnableBarSizeBox(false);
-    Text1->setText(QStringLiteral("1"));
     const int entry = List1->currentRow();
-    if (entry < 0)
-        return;
+    // Only an empty selection resets the bar-size and speed boxes here; an entry sets both from
+    // its defaults below, without passing through the reset state.
+    if (entry < 0) {
+        EnableBarSizeBox(false);
+        Text1->setText(QStringLiteral("1"));
+        return;
+    }
     const EffectDefaults d = effectDefaults(entry);
     // A redirecting entry only selects the other entry; none of its own defaults are applied here.
     if (d.redirectTo >= 0) {
@@ -100,10 +103,9 @@
     EnableModeOptions(d.modeOptions);
     EnableDirectionOptions(static_cast<int>(d.directionSet));
     Text2->setText(d.stepText);
-    if (d.barSizeBox) {
-        EnableBarSizeBox(true);
+    EnableBarSizeBox(d.barSizeBox);
+    if (d.barSizeBox)
         Text3->setText(d.barSizeText);
-    }
     Text1->setText(d.speedText);
     // These come after EnableDirectionOptions, so they override the options it enabled and the
     // option it checked.
@@ -229,12 +231,11 @@
         Option1[static_cast<std::size_t>(i) + 1]->setFocus();
         return;
     }
-    // After entry 15 the selection wraps to -1, so entry 0 follows.
-    if (List1->currentRow() == 15)
-        List1->setCurrentRow(-1);
+    // After entry 15 entry 0 follows, selected directly so the selection changes only once.
+    const int current = List1->currentRow();
+    const int next = current == 15 ? 0 : current + 1;
     NextDirectionIndex = 0;
     // Past the last entry there is nothing to select; the last effect then repeats.
-    const int next = List1->currentRow() + 1;
     if (next < List1->count())
         List1->setCurrentRow(next);
 }
